The bench decides whether a run is valid by reading files its child processes wrote, and that reading can go wrong silently. When a read breaks off partway, hashFile still reports success with the sum of a truncated file, and sameFile can call two files equal that were not read to their end. The replay mismatch message is also missed when it falls in the wrong place on a long line, or behind a zero byte. An unfinished read should count as failure in both functions, and the message should be found wherever it stands. Sums of readable files must not change.

hashFile, sameFile and the scan at the end of runChild all answer one question: can the output of a child be trusted? The bench acts on the answers directly. It treats a run as bad when hashFile returns false, and a replay as bad when sawMismatch is set or sameFile returns false. A wrong "fine" from any of them therefore goes straight into the verdict on a row.

The first weakness is how the two file functions detect the end. Both loop on fgetc until EOF, but fgetc returns EOF for the end of the file and for a read error alike. Neither function calls ferror afterwards. hashFile then stores whatever h has reached and returns true, although its contract says false when the file cannot be read. sameFile leaves its loop as soon as either side gives EOF, and if both sides give EOF at the same offset, same stays true.

A directory path shows this without any broken disk. On Linux, fopen with "rb" succeeds on a directory, and the first read fails. The present hashFile gets EOF at once, skips the loop body and returns true with the sum 1469598103934665603, which is also what an empty file gives. With the error checked, the same call returns false and leaves *sum untouched, just as it does today when fopen fails.

For sameFile, take a first file of 8192 bytes and a second file that starts with the same 8192 bytes but is longer, with a read error right after them. Today both fgetc calls return EOF in the same round, bytes is 8192, and the result is true. It has to be false, because the rest of the second file was never compared.

The second weakness is in the mismatch scan. It reads with fgets into a buffer of 256 characters, so each call delivers at most 255, and strstr looks at each piece on its own. If 250 characters precede "replay mismatch" on a line, the first piece ends in "repla" and the next one starts with "y mismatch". Neither contains the message, so sawMismatch stays false. A zero byte earlier on the line hides the message too, since strstr stops there.

A larger line buffer would only move the boundary, and adding ferror to each loop would leave three separate reading loops that each have to get it right. I prefer one small reader, blockreader, that owns the FILE, fills a block of 64 KiB with fread and records in failed whether the open or a read went wrong. The callers then have an explicit state to check. This also removes a library call per byte, which suits files that a benchmark run may make large, although correctness is the reason for doing it.

The details of next matter. It returns true while it has delivered bytes, even if the read that delivered them also hit an error, so that the bytes before the failure are not lost to a search. failed is sticky: once it is set, the following call does not touch the stream again and delivers nothing. A loop over next therefore always ends, and failed can be checked once after it. When fopen fails, failed is true from the start and f is never passed to fread or ferror.

For the scan I add fileContains, which appends each block to a window and searches the window. If there is no match, it keeps only the last text.size() - 1 bytes, which is 14 for this message. That is enough for any match that the next block completes, and too short to hold a whole match already searched for. If the message starts at offset 65530, the first block ends in "replay", those six characters survive in the window, and the second block completes the message. Using std::string::find also means that a zero byte is an ordinary character.

sawMismatch is a plain bool, so it cannot express that the output was unreadable. I leave that as it is: an output file that cannot be opened still gives false, and after a failed read the bytes that did arrive are still searched. Making runChild report a failure there would change what started means, and that is a separate decision.

In sameFile both readers advance together. fread returns less than a full block only at the end or on an error, so once failed is ruled out on both sides, different values of used mean different lengths. The blocks can then be compared with memcmp, which comes from the same header as the strstr used so far. The rule that two empty files do not count as the same stays, because the function returns true only after at least one non-empty block has matched.

The hash itself must not move. The starting value, the multiplier and the order of xor and multiply stay the same, and the bytes are still taken one by one as unsigned values. A readable file therefore gets the same sum as before, including an empty one, for which hashFile still succeeds. None of the three function signatures change, so the callers compile as they are.

A test should pin down the sum of a small known file and of one longer than 65536 bytes, and check that hashing a directory returns false. For sameFile it should cover equal files, a difference in the last byte beyond the first block, one file being a prefix of the other with exactly 65536 bytes, and two empty files. For the scan, a child that prints 250 characters before the message covers the old boundary, and one that prints 65530 characters before it covers the new one.

@@ -13,6 +13,43 @@
 #include "measure.h"
 
 namespace {
+
+// Reads a file block by block and tells its end from a read that broke off.
+struct blockreader {
+    FILE* f;
+    bool failed;  // the file could not be opened, or a read failed
+    std::vector<unsigned char> block;
+    size_t used = 0;  // bytes the last next() put into block
+
+    explicit blockreader(const char* path) : f(fopen(path, "rb")), failed(!f), block(64 * 1024) {}
+    ~blockreader() {
+        if (f) fclose(f);
+    }
+    blockreader(const blockreader&) = delete;
+    blockreader& operator=(const blockreader&) = delete;
+
+    // False when there are no more bytes; failed then says whether that was the end of the file.
+    // A block is short only at the end or before a failure.
+    bool next() {
+        used = failed ? 0 : fread(block.data(), 1, block.size(), f);
+        if (!failed) failed = ferror(f) != 0;
+        return used > 0;
+    }
+};
+
+// Whether text (not empty) stands anywhere in the file, across block borders too.
+bool fileContains(const char* path, const std::string& text) {
+    blockreader in(path);
+    std::string window;
+    while (in.next()) {
+        window.append((const char*)in.block.data(), in.used);
+        if (window.find(text) != std::string::npos) return true;
+        // Keep only what may be the start of a match that the next block completes.
+        size_t keep = text.size() - 1;
+        if (window.size() > keep) window.erase(0, window.size() - keep);
+    }
+    return false;
+}
 
 // Runs argv with stdout and stderr to outPath and waits for it; peak memory and exit code through *r.
 void spawnAndWait(const char* const* argv, const char* outPath, int* exitCode, long* peakRssKb) {
@@ -84,43 +121,38 @@
     r.started = fscanf(f, "%d %ld", &r.exitCode, &r.peakRssKb) == 2;
     fclose(f);
     unlink(report.c_str());
-    f = fopen(stdoutPath, "r");
-    if (f) {
-        char line[256];
-        while (fgets(line, sizeof line, f))
-            if (strstr(line, "replay mismatch")) r.sawMismatch = true;
-        fclose(f);
-    }
+    r.sawMismatch = fileContains(stdoutPath, "replay mismatch");
     return r;
 }
 
 bool hashFile(const char* path, uint64_t* sum) {
-    FILE* f = fopen(path, "rb");
-    if (!f) return false;
+    blockreader in(path);
     uint64_t h = 1469598103934665603ull;
-    int c;
-    while ((c = fgetc(f)) != EOF) {
-        h ^= (uint64_t)(unsigned char)c;
-        h *= 1099511628211ull;
+    while (in.next()) {
+        for (size_t i = 0; i < in.used; i++) {
+            h ^= (uint64_t)in.block[i];
+            h *= 1099511628211ull;
+        }
     }
-    fclose(f);
+    // The sum of a part of the file must not pass for the sum of the file.
+    if (in.failed) return false;
     *sum = h;
     return true;
 }
 
 bool sameFile(const char* a, const char* b) {
-    FILE* fa = fopen(a, "rb");
-    FILE* fb = fopen(b, "rb");
-    bool same = fa && fb;
-    long bytes = 0;
-    while (same) {
-        int ca = fgetc(fa), cb = fgetc(fb);
-        if (ca != cb) same = false;
-        if (ca == EOF || cb == EOF) break;
-        bytes++;
+    blockreader ra(a), rb(b);
+    bool anyBytes = false;
+    for (;;) {
+        ra.next();
+        rb.next();
+        if (ra.failed || rb.failed) return false;
+        // Without a failure only the end of a file makes a block shorter.
+        if (ra.used != rb.used) return false;
+        if (ra.used == 0) break;
+        if (memcmp(ra.block.data(), rb.block.data(), ra.used) != 0) return false;
+        anyBytes = true;
     }
-    if (fa) fclose(fa);
-    if (fb) fclose(fb);
     // Two empty streams prove nothing.
-    return same && bytes > 0;
+    return anyBytes;
 }
